The picture tests mostly sample one case where the code handles a range. Sizes in the chunk test only rise, so a leftover tail of a longer old file would go unnoticed. Refusal is tried at one offset with no older picture present. The stock run checks only its first and last names, and the category test checks one selector repaint and one request's category. Please extend the tests to cover these cases, as well as a failure at any of three calls, a full page of eight buttons, caption and file name length limits, and every category code. Product behaviour must stay as it is.

The tests for picture transfer and the picture panel check the right things, but several of them look at one sample of a sequence. A mistake in the middle of that sequence, or in a state the sample does not set up, would pass. I want the checks to state the whole expected sequence where it is short, and to start from the states a till really meets, such as an older picture already in the folder.

The clearest case is the chunk test. Its sizes are 1, 1999, 2000, 2001, 4000 and 4001, all stored as m7.bmp. Each picture is longer than the file it replaces, so the comparison of readFile with the server's bytes can never reveal an old tail. If the program wrote into the existing file without shortening it, all six cases would still pass.

I therefore let the sizes fall again after 4001, first to 2001 and then to 1. With the one-byte picture, the expected file is a single byte with value 3 and the only offset is 0. A writer that kept the old length would leave 4001 bytes there and fail the comparison. Adding two entries to the existing table is better than a separate test, because the loop already checks the outcome, the offsets and the content.

That loop builds a vector of offsets by hand from server.chunkCalls. Other tests now need the same vector, and the stock run needs the names in the same way. The alias PictureTest = ShellTest has no room for such helpers, so I make PictureTest a small class derived from ShellTest with askedNames and askedOffsets. The shared fixture is used by other shell tests, so helpers that only serve chunk requests belong here. The TEST_F lines keep working, since the name stays.

The refusal test uses a 5000-byte picture, refuses offset 4000 and then checks that m9.bmp does not exist. No m9.bmp is written beforehand, so the check would also hold if the program only discarded its own temporary data and left an older picture alone. The documented result of kRefused is that the local file of that name is deleted, and that is the part the present lines do not exercise.

The new table has three rows. Refusals at 2000 and at 4000 each begin with "old picture" on disk, and a third row keeps the present situation, a refusal at 4000 with no file. The expected offsets are 0 and 2000 for the first row, and 0, 2000 and 4000 for the other two. With the old file present, a program that leaves it in place now fails the existence check. I rename the test accordingly, since it is the local file that has to go, and the check that no message appears still covers all three rows.

A failed call is a different outcome from a refusal: the old picture has to survive and a message has to appear. A 5000-byte picture takes three calls, and each one fails at a different moment: before the size is known, in the middle, and on the last chunk. I add a loop over calls 1 to 3 that expects kCallFailed, no request after the failing one, the old bytes intact, no m9.bmp.part and exactly one more message with the text "Runtime error in picture". I leave owner and caption out of this loop, because the documentation of the outcome promises only the text.

For a picture the server does not have, the present test checks that "old" survives. I also pin down that a single request at offset 0 is enough, and that a second attempt with no local file does not create one. An empty m8.bmp would be a plausible mistake if the file were opened before the size was looked at, and the present lines would not catch it for a name that is not in the folder.

The stock test counts 24 calls and compares only the first and last names. A run that asked for STOCK2.bmp twice and skipped STOCK3.bmp would still have 24 calls, begin with STOCK1.bmp and end with STOCK24.bmp. Comparing askedNames with the full list replaces the count and both name checks without losing any of them. I also read back STOCK1.bmp and check that the missing STOCK2.bmp leaves no file.

For the item buttons I add a page with all eight filled, numbered from 11. The server gets a different content for each picture, so an index slip between number, caption and file shows up. Button 0 should give number 11, caption "Item 11 with a", picture m11.bmp and the content "picture 11"; button 7 gives the same with 18. I put all eight pictures on the server, because what the page does about a missing one is a separate question that I do not want to assume here.

Two length limits get values on both sides. "Tea" and "Fourteen chars" must appear whole, while "Fifteen letters", which has 15 characters, becomes "Fifteen letter". For file names, the face test already reads a filled field as 39 characters, but it does so through the record. Calling PictureFile directly with 39, 40 and 45 characters shows that the first is kept and the longer two end at the same 39.

In the category test, five changes are made, but only selectorRepaints[0] and the category of the fourth page request are compared. If a later repaint named the wrong old category, the wrong button would stay highlighted and the test would pass. The full list is (18, 0), (0, 18), (18, 17), (17, 3) and (3, 18). The second value of each pair is also the category its page request must carry, so one list serves both checks, together with operation 5 and position 0 for every request.

The lines at the end of the faces test ask CategoryCodeText for 18 and -1, and neither of those reads a stored code. The codes are three letters without a NUL, kept in two tables, so a reader could easily run into the neighbouring code or go wrong where the tables meet between categories 8 and 9. I fill all 18 slots with distinct codes, "CAX" to "CRX", and put "TAX" in the bytes right after category 17. A read that goes too far gives "CRXTAX" instead of "CRX". I write through the raw positions instead of the record's categoryCode accessor, so that an error in the accessor cannot cancel itself out.

The same loop sets each category from 0 to 18 as the current one and checks CategoryAfter, CategoryBefore and both faces. At 18 the next category is 0 with "CAX", and at 0 the previous one is 18 with "ALL". I also add 19 as the first value above the range, where the code must be empty. All of this rests on behaviour the headers state or the present checks already imply, and no product code has to change for it.

@@ -12,7 +12,21 @@
 namespace orvo::testing {
 namespace {
 
-using PictureTest = ShellTest;
+class PictureTest : public ShellTest {
+ protected:
+  // The names and the offsets of the chunk requests since chunkCalls was last cleared, in call
+  // order.
+  std::vector<std::string> askedNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : server.chunkCalls) names.push_back(call.first);
+    return names;
+  }
+  std::vector<std::int32_t> askedOffsets() const {
+    std::vector<std::int32_t> offsets;
+    for (const auto& call : server.chunkCalls) offsets.push_back(call.second);
+    return offsets;
+  }
+};
 
 // The pattern repeats only every 256 bytes, and 2000 is not a multiple of 256, so neighbouring
 // chunks differ: byte 0 is 3 and byte 2000 is 179. A chunk that is repeated, lost or written at
@@ -31,15 +45,16 @@
     std::size_t size;
     std::vector<std::int32_t> offsets;
   };
+  // The sizes rise and then fall: the last two pictures replace a longer file of the same name,
+  // and no tail of it may stay behind.
   const Case cases[] = {{1, {0}},          {1999, {0}},       {2000, {0}},
-                        {2001, {0, 2000}}, {4000, {0, 2000}}, {4001, {0, 2000, 4000}}};
+                        {2001, {0, 2000}}, {4000, {0, 2000}}, {4001, {0, 2000, 4000}},
+                        {2001, {0, 2000}}, {1, {0}}};
   for (const Case& c : cases) {
     server.chunkCalls.clear();
     server.pictures["m7.bmp"] = BytesOf(c.size);
     EXPECT_EQ(TransferPicture(t(), "m7.bmp"), PictureOutcome::kStored);
-    std::vector<std::int32_t> offsets;
-    for (const auto& call : server.chunkCalls) offsets.push_back(call.second);
-    EXPECT_EQ(offsets, c.offsets) << c.size;
+    EXPECT_EQ(askedOffsets(), c.offsets) << c.size;
     EXPECT_EQ(readFile("m7.bmp"), server.pictures["m7.bmp"]) << c.size;
   }
   EXPECT_TRUE(ui.messages().empty());
@@ -49,17 +64,35 @@
   writeFile("m8.bmp", "old");
   EXPECT_EQ(TransferPicture(t(), "m8.bmp"), PictureOutcome::kNotOnServer);
   EXPECT_EQ(readFile("m8.bmp"), "old");
+  EXPECT_EQ(askedOffsets(), std::vector<std::int32_t>{0});
+  // Without a local file, none appears either.
+  std::filesystem::remove(folder / "m8.bmp");
+  EXPECT_EQ(TransferPicture(t(), "m8.bmp"), PictureOutcome::kNotOnServer);
+  EXPECT_FALSE(std::filesystem::exists(folder / "m8.bmp"));
   EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST_F(PictureTest, RefusedLaterChunkDeletesThePartialFile) {
-  // 5000 bytes need offsets 0, 2000 and 4000, so the refusal meets the third request, after 4000
-  // bytes have arrived. A refusal stays silent, unlike a failed call.
+TEST_F(PictureTest, RefusedLaterChunkDeletesTheLocalFile) {
+  // 5000 bytes need offsets 0, 2000 and 4000, so the refusal meets the second or the third
+  // request. An older picture of that name goes too, and without one nothing is left behind. A
+  // refusal stays silent, unlike a failed call.
+  struct Case {
+    std::int32_t refuseAt;
+    bool oldFile;
+    std::vector<std::int32_t> offsets;
+  };
+  const Case cases[] = {{2000, true, {0, 2000}},
+                        {4000, true, {0, 2000, 4000}},
+                        {4000, false, {0, 2000, 4000}}};
   server.pictures["m9.bmp"] = BytesOf(5000);
-  server.refuseChunkAt = 4000;
-  EXPECT_EQ(TransferPicture(t(), "m9.bmp"), PictureOutcome::kRefused);
-  EXPECT_FALSE(std::filesystem::exists(folder / "m9.bmp"));
-  EXPECT_EQ(server.chunkCalls.size(), 3u);
+  for (const Case& c : cases) {
+    if (c.oldFile) writeFile("m9.bmp", "old picture");
+    server.chunkCalls.clear();
+    server.refuseChunkAt = c.refuseAt;
+    EXPECT_EQ(TransferPicture(t(), "m9.bmp"), PictureOutcome::kRefused) << c.refuseAt;
+    EXPECT_FALSE(std::filesystem::exists(folder / "m9.bmp")) << c.refuseAt;
+    EXPECT_EQ(askedOffsets(), c.offsets) << c.refuseAt;
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -82,6 +115,24 @@
   EXPECT_EQ(TransferPicture(t(), "m9.bmp"), PictureOutcome::kStored);
   EXPECT_EQ(readFile("m9.bmp"), server.pictures["m9.bmp"]);
   EXPECT_FALSE(std::filesystem::exists(folder / "m9.bmp.part"));
+}
+
+// 5000 bytes take three calls. Whichever of them fails, the transfer ends there, reports it once
+// and leaves the old picture.
+TEST_F(PictureTest, FailureOfAnyCallLeavesTheOldPicture) {
+  writeFile("m9.bmp", "old picture");
+  server.pictures["m9.bmp"] = BytesOf(5000);
+  for (int call = 1; call <= 3; ++call) {
+    const std::size_t messages = ui.messages().size();
+    server.chunkCalls.clear();
+    server.failPictureCall = call;
+    EXPECT_EQ(TransferPicture(t(), "m9.bmp"), PictureOutcome::kCallFailed) << call;
+    EXPECT_EQ(server.chunkCalls.size(), static_cast<std::size_t>(call));
+    EXPECT_EQ(readFile("m9.bmp"), "old picture") << call;
+    EXPECT_FALSE(std::filesystem::exists(folder / "m9.bmp.part")) << call;
+    ASSERT_EQ(ui.messages().size(), messages + 1) << call;
+    EXPECT_EQ(ui.messages().back().text, "Runtime error in picture") << call;
+  }
 }
 
 // A server may claim any size: past 8 MiB nothing more is asked and nothing is written.
@@ -162,6 +213,10 @@
   // No file of this name exists, yet the path is returned: the face only names the picture, and
   // whether the file is there matters when it is drawn.
   EXPECT_EQ(FaceOfItemButton(t(), 0).picture, folder / full.substr(0, 39));
+  // The same limit holds for a name that does not come from a field.
+  EXPECT_EQ(PictureFile(folder, full.substr(0, 39)), folder / full.substr(0, 39));
+  EXPECT_EQ(PictureFile(folder, full), folder / full.substr(0, 39));
+  EXPECT_EQ(PictureFile(folder, full + "m.bmp"), folder / full.substr(0, 39));
 }
 
 // The server lacks STOCK2 to STOCK23, and the run still goes on to STOCK24, so one missing picture
@@ -174,9 +229,11 @@
   EXPECT_TRUE(server.chunkCalls.empty());
   t().live.setOption(kOptTransferPictures, 5);  // any non-zero value
   DownloadStockPictures(t());
-  ASSERT_EQ(server.chunkCalls.size(), 24u);
-  EXPECT_EQ(server.chunkCalls.front().first, "STOCK1.bmp");
-  EXPECT_EQ(server.chunkCalls.back().first, "STOCK24.bmp");
+  std::vector<std::string> names;
+  for (int i = 1; i <= 24; ++i) names.push_back("STOCK" + std::to_string(i) + ".bmp");
+  EXPECT_EQ(askedNames(), names);
+  EXPECT_EQ(readFile("STOCK1.bmp"), "one");
+  EXPECT_FALSE(std::filesystem::exists(folder / "STOCK2.bmp"));
   EXPECT_EQ(readFile("STOCK24.bmp"), "last");
 }
 
@@ -219,6 +276,41 @@
   EXPECT_TRUE(f3.caption.empty());
 }
 
+// Every picture has its own content, so a button that gets a neighbour's number, caption or file
+// is noticed.
+TEST_F(PictureTest, FullPageFillsAllEightButtons) {
+  server.pages = {FakeServer::makePage(11, kItemButtons)};
+  std::vector<std::string> names;
+  for (int k = 0; k < kItemButtons; ++k) {
+    names.push_back("m" + std::to_string(11 + k) + ".bmp");
+    server.pictures[names.back()] = "picture " + std::to_string(11 + k);
+  }
+  t().live.setOption(kOptTransferPictures, 1);
+  FirstPage(s());
+  EXPECT_EQ(askedNames(), names);
+  for (int k = 0; k < kItemButtons; ++k) {
+    const ItemButtonFace face = FaceOfItemButton(t(), k);
+    const std::string number = std::to_string(11 + k);
+    const std::string name = "m" + number + ".bmp";
+    EXPECT_EQ(face.number, 11 + k);
+    EXPECT_EQ(face.caption, "Item " + number + " with a") << k;
+    EXPECT_EQ(face.picture, folder / name) << k;
+    EXPECT_EQ(readFile(name.c_str()), "picture " + number) << k;
+  }
+}
+
+TEST_F(PictureTest, CaptionsShowTheirFirstFourteenCharacters) {
+  ButtonPage page = FakeServer::makePage(1, 3);
+  WriteText(page.texts[0], "Tea");
+  WriteText(page.texts[1], "Fourteen chars");
+  WriteText(page.texts[2], "Fifteen letters");
+  server.pages = {page};
+  FirstPage(s());
+  EXPECT_EQ(FaceOfItemButton(t(), 0).caption, "Tea");
+  EXPECT_EQ(FaceOfItemButton(t(), 1).caption, "Fourteen chars");
+  EXPECT_EQ(FaceOfItemButton(t(), 2).caption, "Fifteen letter");
+}
+
 // The option is read in two ways: stock pictures are fetched for any value but 0, item pictures
 // only for 1. The button's face does not depend on it and uses the file that is there.
 TEST_F(PictureTest, TransferPicturesOffStillDrawsExistingFiles) {
@@ -280,13 +372,17 @@
   EXPECT_EQ(t().live.optionLong(kOptCategory), 3);
   DispatchCommand(s(), cmd::kAllCategories);
   EXPECT_EQ(t().live.optionLong(kOptCategory), 18);
-  ASSERT_EQ(view.selectorRepaints.size(), 5u);
   // Each pair is the old and the new category, the two buttons whose faces change.
-  EXPECT_EQ(view.selectorRepaints[0], (std::pair<int, int>{18, 0}));
-  EXPECT_EQ(server.pageCalls.size(), 5u);  // each change shows the first page
-  // The fourth change chose category 3 and its request carries 3, so the option is set before the
-  // page is asked for.
-  EXPECT_EQ(server.pageCalls[3].category, 3);
+  const std::vector<std::pair<int, int>> repaints = {{18, 0}, {0, 18}, {18, 17}, {17, 3}, {3, 18}};
+  EXPECT_EQ(view.selectorRepaints, repaints);
+  // Each change shows the first page, and its request carries the new category, so the option is
+  // set before the page is asked for.
+  ASSERT_EQ(server.pageCalls.size(), repaints.size());
+  for (std::size_t i = 0; i < repaints.size(); ++i) {
+    EXPECT_EQ(server.pageCalls[i].op, 5) << i;
+    EXPECT_EQ(server.pageCalls[i].category, repaints[i].second) << i;
+    EXPECT_EQ(server.pageCalls[i].position, 0) << i;
+  }
 }
 
 TEST_F(PictureTest, CategoryFaces) {
@@ -304,6 +400,32 @@
   EXPECT_EQ(PreviousCategoryFace(t()), "");
   EXPECT_EQ(CategoryCodeText(t().live, 18), "ALL");
   EXPECT_EQ(CategoryCodeText(t().live, -1), "");
+  EXPECT_EQ(CategoryCodeText(t().live, 19), "");
+}
+
+// The codes stand side by side without a NUL, in two tables that meet between categories 8 and 9.
+// With every place filled, a code that is read too far or from the wrong place is noticed.
+TEST_F(PictureTest, EveryCategoryHasItsOwnCode) {
+  const auto code = [](int c) {
+    return c == kAllCategoriesIndex ? std::string("ALL")
+                                    : "C" + std::string(1, static_cast<char>('A' + c)) + "X";
+  };
+  for (int c = 0; c < kAllCategoriesIndex; ++c) {
+    char* place = c < 9 ? t().live.categoryCodes[c + 1] : t().live.moreCategoryCodes + 3 * (c - 9);
+    std::memcpy(place, code(c).data(), 3);
+  }
+  // The name of tax 1 follows the code of category 17.
+  std::memcpy(t().live.moreCategoryCodes + ParametersRecord::kTax1NameAt, "TAX", 3);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const int next = c == 18 ? 0 : c + 1;
+    const int previous = c == 0 ? 18 : c - 1;
+    t().live.setOptionLong(kOptCategory, c);
+    EXPECT_EQ(CategoryCodeText(t().live, c), code(c)) << c;
+    EXPECT_EQ(CategoryAfter(c), next);
+    EXPECT_EQ(CategoryBefore(c), previous);
+    EXPECT_EQ(NextCategoryFace(t()), code(next)) << c;
+    EXPECT_EQ(PreviousCategoryFace(t()), code(previous)) << c;
+  }
 }
 
 }  // namespace
